When standard output cannot take the lines printed about an input, for example on a full disk, zelvo-convert loses them silently and still counts the input as good. Descriptions and conversions should report this on standard error and count as failed; saved objects stay.

`deliver` prints an answer with `std::printf`, calls `std::fflush(stdout)` and throws the result away. It then returns `report(input, failure)`, where `failure` holds only the answer's own failure or the one from saving the object. A write error on standard output therefore never reaches `failure`. This matters most for a description, because the printed lines are all that it produces. The function just above already treats a failed `fflush` as a failure of its input and reports the text of `errno`, so `deliver` is the inconsistent one.

The flush result alone is not enough. If there are many notes, the stream's buffer can fill up, and a `printf` may then fail before the final flush. That flush can still return 0 if little or nothing is left to write. The stream's error indicator remembers the earlier failure, so I check `std::ferror(stdout)` as well as `fflush`. Checking every `printf` would also work, but it spreads the same test over each print. The indicator is sticky, so I call `std::clearerr(stdout)` afterwards; otherwise one transient error would also fail every later input.

Suppose `a.lwo` is described with standard output on a full device. The short text stays in the buffer until `fflush` fails with `ENOSPC`. At present `failure` stays empty, so `report` gets no reason and the input counts as good. With the check, `failure` becomes `standard output: No space left on device` and the input counts as failed. If the answer already has a failure, such as a timeout, that reason is kept, since it says more about the input. With a working standard output, `failure` is left as it was.

A conversion is affected too: its object is saved before anything is printed, and it stays there, but the input now counts as failed. The prefix `standard output: ` makes clear that the object is not what could not be written. The tool's exit code should follow from the returned value, and the viewer probably stays closed in that case; both still have to be checked in the caller. A test can send a description to `/dev/full` and expect exit code 1 with the reason on standard error, and do the same for a conversion while checking that the object exists. The comment above `deliver` has to name the new cause of `false`.

@@ -135,7 +135,8 @@
     return std::fflush(stdout) == 0 && is_printed ? true : report(input, std::strerror(errno));
 }
 
-/// Prints the answer, and writes the object to the path unless that is empty. False if the input failed.
+/// Prints the answer, and writes the object to the path unless that is empty. False if the input failed, or if
+/// standard output did not take what was printed.
 bool deliver(const std::string &input, const Answer &answer, const std::string &output, bool has_notes) {
     std::string failure = answer.failure;
     if (failure.empty() && !output.empty()) {
@@ -151,7 +152,15 @@
             std::printf("  %s\n", one_line(note).c_str());
         }
     }
-    std::fflush(stdout);
+    // A line can fail before the flush, when the buffer is full; then only the stream's error indicator
+    // tells.
+    const bool is_printed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // The input's own failure wins over that of the output. An object that is saved by now stays.
+    if (!is_printed && failure.empty()) {
+        failure = std::string("standard output: ") + std::strerror(errno);
+    }
+    // The indicator would otherwise count against every later input.
+    std::clearerr(stdout);
     // The failure goes to stderr only after stdout is flushed.
     return report(input, failure);
 }
